Square and triangle layers are meant to be band-limited, but the cut-off has two faults. It looks only at the layer's plain frequency, so when frequency modulation drives an overtone past the Nyquist frequency, that overtone still sounds and folds back as harshness. And a glide that carries a harmonic across the limit switches it on or off within one sample, which can click. Overtones should be limited by how high the modulation takes them, and harmonics should fade as they approach the limit. Deep modulation must not silence a layer's fundamental. Harmonics well below the limit should sound as they do now.

The band limit for square and triangle layers is a single comparison in the loop of `Harmonics`: harmonic n is added while `n * freq < nyquist`. Both faults come from that condition. `freq` is the layer's frequency before modulation, so the comparison knows nothing about `fmIndex` or `fmRatio`. It is also a yes-or-no answer, so a harmonic is either present at its full amplitude or absent.

I take the modulation first. The modulator is a sine at `freq` times `fmRatio` with a depth of `fmIndex` radians, so the phase runs at up to `freq * (1 + fmIndex * fmRatio)` at the top of each swing. Harmonic n multiplies the whole phase, modulation included, so its swing grows n times as well. The value passed in as `bent` probably already contains that swing, since `freq` is passed separately beside it. The limit therefore has to be applied to n times the peak frequency.

A square layer at 2000 Hz with `fmRatio` 2 and `fmIndex` 3 shows the size of the error, given a Nyquist frequency of 22050 Hz. The present condition accepts n = 1, 3, 5, 7, 9 and 11, because 11 times 2000 is 22000. The phase peaks at 2000 times 7, which is 14000 Hz, so even the third harmonic swings up to 42000 Hz and aliases. With the peak frequency taken into account, the third harmonic gets a gain of 0, the loop stops there, and only the fundamental sounds.

The fundamental needs separate treatment. If it were judged by the peak frequency too, a layer at 2000 Hz with a ratio of 5 and an index of 3 would peak at 32000 Hz and fall completely silent, although its carrier is an ordinary note. That would be worse than the aliasing. So n = 1 is judged by `freq` alone, and the modulation counts only for the overtones. Strong modulation then turns a square or triangle into something close to a modulated sine, which is a sensible thing to degrade to.

The second fault appears in a glide without any modulation. A square rising through 7350 Hz has its third harmonic at amplitude 1/3 right up to the point where it reaches 22050 Hz, and on the next sample that harmonic is gone. Unless its sine happens to be near zero at that moment, the sum jumps by up to a third. The same happens at 1470 Hz for the fifteenth harmonic, with a step of up to 1/15. A falling glide gives the same jumps in reverse, as harmonics switch on. The comment on `kReleaseSeconds` says that layers should not click, so this jump goes against the file's own intent.

I replace the yes-or-no answer with a gain that is 1 up to 0.8 of the Nyquist frequency and falls in a straight line to 0 at the Nyquist frequency. At 22050 Hz the fade begins at 17640 Hz and is 4410 Hz wide. In the rising square, the third harmonic starts to fade when the fundamental passes 5880 Hz. At 7340 Hz the harmonic is at 22020 Hz with a gain of 30/4410, so its amplitude is about 0.002 instead of 0.333, and its disappearance is no longer a step worth hearing.

I considered smoothing the gain over time instead, so that a harmonic ramps down once it has crossed. That needs state per harmonic carried between samples, and the harmonic would alias while it ramps. A gain computed from frequency alone needs no state and has already reached 0 at the limit. It also works unchanged when modulation and a glide occur together, since the peak frequency moves smoothly with `freq`.

The fade has a cost for steady tones. A 1300 Hz square has its fifteenth harmonic at 19500 Hz, which now gets a gain of about 0.58 rather than 1. A fundamental above 17640 Hz is also reduced. These changes are confined to the top fifth of the band. Where the gain is 1, the products are the same as before, so a layer whose harmonics all stay below the fade keeps its values. Because sounds are scaled to a peak, removing overtones can still shift the balance between layers, so it remains to be checked by ear whether any modulated square or triangle sound in the recipes needs its levels adjusted.

The loop can still stop at the first silent harmonic. The peak frequency is never below `freq`, because I take the absolute value of the modulation product, so each further harmonic reaches at least as high as the one before. The absolute value also covers a negative index, which only shifts the swing by half a turn. With a ratio or index of 0 the peak equals `freq`, and the unmodulated example of 5000 Hz still yields only n = 1 and 3.

Tests can go through `Render`, which the tool's main program calls with the recipe book's sample rate. The square at 2000 Hz with ratio 2 and index 3 should match a sine layer with the same settings at 44100 samples per second, because only the fundamental is left. Steady squares at 7349 and 7351 Hz should both have almost no third harmonic, where today only the second lacks it. A plain 440 Hz square should keep its present samples, as its highest harmonic is at 6600 Hz, and a square modulated past the limit at 32000 Hz should not be silent.

@@ -4,7 +4,8 @@
  * oscillator or the noise generator, filters it if asked, then applies level and envelope. Phases,
  * filter state and noise state carry over from sample to sample, so a layer has to be computed in
  * order from its beginning. Layers share nothing but the mix, and the summed level may pass 1
- * until Render scales it.
+ * until Render scales it. Square and triangle layers are built from harmonics that fade out towards
+ * the Nyquist frequency; how far frequency modulation carries the overtones counts as well.
  */
 #include "Synth.h"
 
@@ -18,6 +19,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kReleaseSeconds = 0.003;  // every layer ends with this ramp, so none clicks
 constexpr int kMostHarmonics = 15;
+// Harmonics fade between this share of the Nyquist frequency and the Nyquist frequency itself, so
+// none starts or stops at a stroke while a glide carries it across.
+constexpr double kFadeStart = 0.8;
 
 // A value gliding exponentially from `from` to `to` (0 = no glide) as `progress` goes 0 to 1.
 double Glide(double from, double to, double progress) {
@@ -25,6 +29,20 @@
     // Equal steps of progress multiply by equal factors: from 1800 to 450 the halfway value is
     // 900.
     return from * std::pow(to / from, progress);
+}
+
+// The highest frequency the layer's phase runs at during a cycle of its modulator. The modulator
+// turns at freq * fmRatio and swings the phase by fmIndex radians, so at its steepest it adds
+// their product: 2000 Hz with a ratio of 2 and an index of 3 peaks at 14000 Hz.
+double PeakFrequency(const Layer& layer, double freq) {
+    return freq * (1.0 + std::abs(layer.fmIndex * layer.fmRatio));
+}
+
+// The gain of a harmonic that reaches up to `top` Hz: 1 below the fade, 0 from the Nyquist
+// frequency on and a straight line between. At a Nyquist frequency of 22050 the fade starts at
+// 17640 Hz, and a harmonic at 19845 Hz is halved.
+double BandGain(double top, double nyquist) {
+    return std::clamp((nyquist - top) / ((1.0 - kFadeStart) * nyquist), 0.0, 1.0);
 }
 
 // Time counts from the layer's own start. With an attack of 0 the first branch is never taken, so
@@ -42,19 +60,25 @@
     return level;
 }
 
-// Square and triangle as sums of their odd harmonics below the Nyquist frequency.
-double Harmonics(Wave wave, double phase, double freq, double nyquist) {
+// Square and triangle as sums of their odd harmonics below the Nyquist frequency. `phase` includes
+// the modulation, `freq` does not.
+double Harmonics(const Layer& layer, double phase, double freq, double nyquist) {
+    const double peakFreq = PeakFrequency(layer, freq);
     double sum = 0.0;
-    // Stops at the first harmonic that would alias: at 5000 Hz and a Nyquist frequency of 22050
-    // only n = 1 and 3 sound, as 5 would be 25000 Hz.
-    for (int n = 1; n <= kMostHarmonics && n * freq < nyquist; n += 2) {
-        if (wave == Wave::Square) {
-            sum += std::sin(n * phase) / n;
+    for (int n = 1; n <= kMostHarmonics; n += 2) {
+        // The fundamental is judged without its modulation, or a deep one would silence the layer.
+        const double gain = BandGain(n == 1 ? freq : n * peakFreq, nyquist);
+        // Every further harmonic reaches at least as high, so the first silent one ends the sum:
+        // at 5000 Hz without modulation and a Nyquist frequency of 22050 only n = 1 and 3 sound,
+        // as 5 would be 25000 Hz.
+        if (gain <= 0.0) break;
+        if (layer.wave == Wave::Square) {
+            sum += gain * std::sin(n * phase) / n;
         } else {
             // The signs alternate, plus for 1, minus for 3, plus for 5; the triangle shape depends
             // on it.
             const double sign = ((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-            sum += sign * std::sin(n * phase) / (n * n);
+            sum += gain * sign * std::sin(n * phase) / (n * n);
         }
     }
     return sum;
@@ -98,7 +122,7 @@
                 break;
             case Wave::Square:
             case Wave::Triangle:
-                sample = Harmonics(layer.wave, bent, freq, nyquist);
+                sample = Harmonics(layer, bent, freq, nyquist);
                 break;
             case Wave::Noise:
                 sample = noise.Next();
